DeviceInfo::write() produces a broken dataset when a string field has more than 255 units. The count byte cannot hold that number, so a slightly too long manufacturer name is written as an empty string, and a longer one as a short fragment without its terminator. Neither case is signalled to the caller.

Such a string should be written as its longest leading part that a PTP string can carry, properly terminated and never ending in half a surrogate pair. The object keeps its full strings, and strings of up to 255 units are written exactly as today.

appendString() grows the buffer by ptpStringSize(string) and lets writePtpString() fill the new space. Both of these work with the number of units modulo 256, because the wire form of a PTP string starts with a single count byte. That is fine for up to 255 units, terminator included. Beyond that the count wraps around, and appendString() does nothing to prevent it.

The wrapped result is well formed as far as the dataset goes, which makes it easy to miss. The size and the count agree with each other, so the fields after the string still start in the right place. Only the string itself is wrong, and write() returns a plain byte vector with no sign that anything was lost. The members are public PtpString fields, so a caller can put any length into them. The conversion from text, ptpStringFromText(), already limits itself to 254 units and a terminator, but a string assembled in another way does not pass through that limit.

Two inputs show the effect. A manufacturer of 255 characters plus terminator has 256 units, and 256 modulo 256 is 0, so today it takes one byte, a count of 0, and the name is gone. With the limit applied, the first 254 characters and a terminator are written: a count of 255 and 511 bytes in total. A string of 300 units gives a count of 44 today, so 89 bytes hold its first 44 units and no terminator. Afterwards it also becomes 254 characters and a terminator in 511 bytes.

I want the limit in appendString(), because it is the step that turns a string member into bytes for this dataset. Changing writePtpString() or ptpStringSize() instead would reach further than this problem: their modulo behaviour is documented, and other datasets probably use them too. Rejecting the string is not attractive either, since write() has no failure result and a camera name that is cut at the end is still useful. Sending the string through UTF-8 and back would apply the existing limit, but it would also replace unpaired surrogates and drop whatever follows an embedded zero unit, which has nothing to do with length.

The cut needs care in one place. The units are UTF-16, so the boundary after 254 characters may fall between a high and a low surrogate. In that case I drop the high surrogate as well, which leaves 253 characters and a terminator, a count of 254 and 509 bytes. A surrogate that has no partner at the boundary is not part of a pair, so it is kept as it stands. This matches the rule that ptpStringFromText() documents for its own limit.

The threshold has to be more than 255 units, not more than 254. A string of 254 characters with its terminator has exactly 255 units, which the count byte can hold, so it must go out untouched. I also leave shorter strings alone when they lack a terminator. Adding one would change bytes that are written correctly today, and a dataset that was read from a camera without terminators should still be written back the same way.

write() is const and should stay free of side effects, so the cut applies to a local copy and the members keep all their units. That means a copy for every string, including those that fit. With five short strings per dataset, I prefer that to a second code path just to avoid it. The limit itself can be derived from kPtpStringMaxCharacters, so no new number has to be kept in step with the string codec.

A test should pin down the boundary: 255 units unchanged, and 256 units read back as the first 254 characters plus a terminator. It should also place a surrogate pair across the boundary and expect 253 characters. It is worth giving the long value to manufacturer and checking that model, which follows it, still reads back correctly, and that the source object still holds the full string after write().

@@ -1,7 +1,8 @@
 /*
  * Converts a device info dataset between bytes and fields. Reading and writing keep the same fixed
  * field order, so a change to one has to be made in the other. Numbers go through the byte codec,
- * and an array is written as a 32-bit count followed by 16-bit elements.
+ * and an array is written as a 32-bit count followed by 16-bit elements. The count of a string is a
+ * single byte, so a string of more than 255 units is cut to what that byte can hold when written.
  */
 #include "Adapter/DeviceInfo.h"
 
@@ -10,6 +11,29 @@
 namespace lumetra {
 namespace {
 
+// The most units the count byte of a string can hold: the characters and the terminating 0 unit.
+constexpr size_t kMaxStringUnits = kPtpStringMaxCharacters + 1;
+
+// Whether a cut just before string[at] would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const PtpString& string, size_t at) {
+    if (at == 0 || at >= string.size()) return false;
+    const char16_t before = string[at - 1];
+    const char16_t after = string[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The string as it can go on the wire. One that fits comes back as it is, with or without its
+// terminator; a longer one keeps its leading characters and gets a terminator of its own.
+PtpString fitToCountByte(const PtpString& string) {
+    if (string.size() <= kMaxStringUnits) return string;
+    size_t characters = kPtpStringMaxCharacters;
+    // A pair that lies across the limit is left out whole.
+    if (splitsSurrogatePair(string, characters)) --characters;
+    PtpString cut(string, 0, characters);
+    cut.push_back(u'\0');
+    return cut;
+}
+
 bool readArray(ByteReader& reader, std::vector<uint16_t>& array) {
     return reader.remaining() >= 1 && readPtpUInt16Array(reader, array);
 }
@@ -17,8 +41,10 @@
 void appendString(std::vector<uint8_t>& out, const PtpString& string) {
     // An offset is kept rather than a pointer, because the resize may move the buffer.
     const size_t at = out.size();
-    out.resize(at + ptpStringSize(string));
-    writePtpString(out.data() + at, string);
+    // The size and the count byte are taken modulo 256, so the string is made to fit before both.
+    const PtpString fitted = fitToCountByte(string);
+    out.resize(at + ptpStringSize(fitted));
+    writePtpString(out.data() + at, fitted);
 }
 
 void appendArray(std::vector<uint8_t>& out, const std::vector<uint16_t>& array) {
@@ -51,6 +77,8 @@
 }
 
 std::vector<uint8_t> DeviceInfo::write() const {
+    // A string that is too long is cut in `out` only; the member keeps all its units.
+    //
     // Room for the three leading numbers, 2 + 4 + 2 bytes.
     std::vector<uint8_t> out(8);
     uint8_t* p = writeU16(out.data(), standardVersion);
